The tests of the default modify command count the undo steps that a colour choice or a drag leaves, but they never take such a step back. A step that restores the line and forgets the text box would go unnoticed. The drag of the mixed selection also checks where the line ends up and says nothing of the box. The tests should show that the box moves with the line, that one undo restores what the step changed, that a redo brings it back, and that a colour choice followed by a drag is undone one at a time.

The tests of the mixed selection work on a line from (100, 100) to (300, 100) and a text box created at (400, 300) with a size of 60 by 30. Both are selected by clicks, and the fixture keeps their ids in `line` and `box`. What the tests then assert about undo is a count, `UndoSteps()` against `steps + 1`, and the text id or name of the newest step. That proves that a step exists. It does not prove that the step holds everything that the command changed.

The difference matters for this selection because one action changes two elements of different kinds. A colour lands in the line's symbology and in the format of the box's text runs, so the two changes are probably recorded along different paths. If the box's half were applied outside the recorded group, the count would still be `steps + 1` and the existing assertions would still hold. The user would press undo and get back a black line beside red text.

The drag has a second gap, even without undo. After `session->Drag(300, 100, 350, 150, 4)` the test reads the start and end of the line and goes straight on to the step count. Nothing reads the position of the text box. Suppose the box stays at (400, 300) while the line moves to (150, 150)-(350, 150): the present assertions pass. With the box's origin compared against (450, 350) as well, the same behaviour fails, because 400 is far outside the 1e-6 tolerance of `ExpectAt` around 450.

To read that position I want the element itself. `TextBox` offers `GetOrigin` with three output pointers, and the fixture already holds the pointer in a local variable when it sets the text. I turn that local into the member `textBox`. `PutDirectly` releases the caller's reference and leaves the element to the document, so the pointer is only lent, and the comment on the member says so. The alternative is to read the origin from the dump, but I would have to guess the key under which the box writes it, and a typed getter is safer than a guess.

For the positions I add one helper, `ExpectBothMovedBy`, which takes an offset and checks both ends of the line and the origin of the box. With an offset of (50, 50) it expects the line at (150, 150) and (350, 150), which are exactly the two checks that the drag test makes today, so replacing them with the helper loses nothing. With an offset of (0, 0) it describes the state after an undo. Stating the starting coordinates once is better than repeating three pairs of numbers at every stage.

For the colours I compare what the dump says before and after, through `LooksOfBoth`. It collects the symbology of the line and the text runs of the box. I considered remembering only the two colour numbers, but comparing the whole symbology and all runs is stricter: it also catches an undo that restores the colour and loses some other part of the format. I deliberately leave out the rest of the box's geometry. The header of the text box says that its selection and caret are never recorded for undo, and I would have to check whether the dump shows them before comparing more.

The colour test now goes through three states. Before the choice, `LooksOfBoth` is stored in `before`. After choosing "Red", the existing checks expect `kRed`, 0x0000FF, for the line and for the first text run. After one undo the looks must equal `before` and the step count must equal `steps`. After a redo both must be red again and the count must be back at `steps + 1`. If an undo restored the line alone, the present test would pass and the new comparison would fail on the `box` entry.

Undo already has a helper in the base class that reports the error text and answers whether it worked. Redo has none there, but `Session::Redo` takes a count and an error string just as `Session::Undo` does. I add a small `Redo` to this fixture rather than calling the session five times with its own error string each time. It uses `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `SelectALineAndATextBox`.

The key point drag deserves the same treatment, since it moves one end of a single line. Today the test expects the start at (100, 300), the end at (350, 380) and the step named `Drag`. After an undo I expect the end back at (300, 300) with the start still at (100, 300), and `UndoSteps()` equal to `steps`. After a redo the end must be at (350, 380) again. Checking the start at the undone stage is worthwhile, because an undo that shifted the whole line by the reversed offset would put the end right and the start wrong.

One case is worth a test of its own: a colour choice followed directly by a drag of the same selection. Each action is counted separately today, but never one after the other on the same selection. If the command kept one group open across both, a single undo would take back the colour together with the move. The new test first requires `steps + 2`. It then takes back the drag and expects both elements in their old places and still red, and only then takes back the colour.

The redo order in that test is the mirror image. The first redo must bring back the red while both elements stay where they were, and the second must move them by (50, 50). Between the colour choice and the drag I assert that the selection is still the line and the box. `Selected()` also delivers posted messages before it reads, so the drag starts from a settled state, and if the selection were lost the failure would say so instead of appearing as a wrong coordinate.

The session ends the running command before an undo or a redo. I therefore assert nothing about the selection or the ribbon after those calls: whether the select tool keeps the selection across them is a separate question, and a guess would make the tests brittle. The drawing and the number of steps are what the user relies on here. The checks for reported errors stay at the end of each test, so they now cover the undo and the redo too.

The shared helpers would make a failure hard to place, because the same assertion runs for several stages of a test. `ExpectBothRed` and `ExpectBothMovedBy` therefore take a short text such as "drag taken back" and pass it to `SCOPED_TRACE`. A failing coordinate then names its stage. The box check keeps printing the dumped element, as the present colour test does.

No program code has to change for this. The expectations rest on what the suite already claims, namely that the colour reaches both elements in one step and that a drag is one step, and on an undo restoring the recorded state. If one of the new checks should fail, it would point at a real fault in how the command records its changes, which is what these tests ought to reveal.

@@ -24,10 +24,10 @@
   // selected by a click on the line and a Shift click in the box.
   void SelectALineAndATextBox() {
     line = AddLine(100, 100, 300, 100);
-    drawcore::TextBox* text = PutDirectly(drawcore::TextBox::CreateSized({400, 300}, 60, 30, 0));
+    textBox = PutDirectly(drawcore::TextBox::CreateSized({400, 300}, 60, 30, 0));
     com::Bstr note(L"Note");
-    ASSERT_EQ(text->SetText(note.get()), S_OK);
-    box = text->Id();
+    ASSERT_EQ(textBox->SetText(note.get()), S_OK);
+    box = textBox->Id();
     ClickToSelect({{200, 100}, {430, 285}});
     ASSERT_EQ(Selected(), (Ids{line, box}));
   }
@@ -45,7 +45,35 @@
                                                 KalCmdAssocPrefs::Association{}),
               S_OK);
   }
+  // Does the step last taken back again.
+  void Redo() {
+    std::string error;
+    ASSERT_TRUE(session->Redo(1, &error)) << error;
+  }
+  // What a colour choice changes, as dumped: the line's symbology and the box's text runs.
+  nlohmann::json LooksOfBoth() {
+    nlohmann::json looks;
+    looks["line"] = ElementById(line)["symbology"];
+    looks["box"] = ElementById(box)["geometry"]["runs"];
+    return looks;
+  }
+  // The line and the box's text are red; `when` names the stage of the test in a failure.
+  void ExpectBothRed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ColourOf(line), kRed);
+    EXPECT_EQ(TextColourOf(box), kRed) << ElementById(box).dump();
+  }
+  // The line and the box stand (dx, dy) away from where SelectALineAndATextBox put them.
+  void ExpectBothMovedBy(double dx, double dy, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectAt(StartOf(line), 100 + dx, 100 + dy);
+    ExpectAt(EndOf(line), 300 + dx, 100 + dy);
+    double x = 0, y = 0, z = 0;
+    EXPECT_EQ(textBox->GetOrigin(&x, &y, &z), S_OK);
+    ExpectAt({x, y}, 400 + dx, 300 + dy);
+  }
   long line = 0, box = 0;
+  drawcore::TextBox* textBox = nullptr;  // the element of id box, lent: the document holds it
 };
 using selector_DefaultModify = DefaultModifyFixture;
 
@@ -55,6 +83,7 @@
 TEST_F(selector_DefaultModify, ALineAndATextBoxGetTheGroupRibbonWhoseColourReachesBoth) {
   ASSERT_NO_FATAL_FAILURE(SelectALineAndATextBox());
   EXPECT_EQ(StyleRibbon(), kGroupStyleRibbon);
+  const nlohmann::json before = LooksOfBoth();
   const size_t steps = UndoSteps();
   std::string error;
   ASSERT_TRUE(session->ChooseInRibbon(kColourList, "Red", &error)) << error;
@@ -63,6 +92,13 @@
   ASSERT_EQ(UndoSteps(), steps + 1);
   EXPECT_EQ(Dump()["undo"][0]["textId"], kUndoChange);
   EXPECT_EQ(Selected(), (Ids{line, box}));
+  // The one step holds both colours: an undo takes them back, a redo brings them again.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(LooksOfBoth(), before);
+  EXPECT_EQ(UndoSteps(), steps);
+  ASSERT_NO_FATAL_FAILURE(Redo());
+  ExpectBothRed("colour done again");
+  EXPECT_EQ(UndoSteps(), steps + 1);
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -72,10 +108,16 @@
   ASSERT_NO_FATAL_FAILURE(SelectALineAndATextBox());
   const size_t steps = UndoSteps();
   session->Drag(300, 100, 350, 150, 4);
-  ExpectAt(StartOf(line), 150, 150);
-  ExpectAt(EndOf(line), 350, 150);
+  ExpectBothMovedBy(50, 50, "dragged");
   ASSERT_EQ(UndoSteps(), steps + 1);
   EXPECT_EQ(Dump()["undo"][0]["textId"], kUndoDrag);
+  // The one step holds both moves.
+  ASSERT_TRUE(Undo());
+  ExpectBothMovedBy(0, 0, "drag taken back");
+  EXPECT_EQ(UndoSteps(), steps);
+  ASSERT_NO_FATAL_FAILURE(Redo());
+  ExpectBothMovedBy(50, 50, "drag done again");
+  EXPECT_EQ(UndoSteps(), steps + 1);
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -93,6 +135,42 @@
   ExpectAt(EndOf(id), 350, 380);
   ASSERT_EQ(UndoSteps(), steps + 1);
   EXPECT_EQ(UndoNames().front(), L"Drag") << "the text of the modification kind of a key point drag (12607)";
+  // An undo puts the key point back and leaves the other end alone, as the drag did.
+  ASSERT_TRUE(Undo());
+  ExpectAt(StartOf(id), 100, 300);
+  ExpectAt(EndOf(id), 300, 300);
+  EXPECT_EQ(UndoSteps(), steps);
+  ASSERT_NO_FATAL_FAILURE(Redo());
+  ExpectAt(StartOf(id), 100, 300);
+  ExpectAt(EndOf(id), 350, 380);
+  EXPECT_EQ(Errors(), 0u);
+}
+
+// A colour chosen for the mixed selection and a drag of it right after stay two steps: the
+// first undo takes back the drag and leaves the colour, the second takes back the colour,
+// and two redos bring them again in the order they were made.
+TEST_F(selector_DefaultModify, AColourAndADragOfTheMixedSelectionAreTakenBackOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(SelectALineAndATextBox());
+  const nlohmann::json before = LooksOfBoth();
+  const size_t steps = UndoSteps();
+  std::string error;
+  ASSERT_TRUE(session->ChooseInRibbon(kColourList, "Red", &error)) << error;
+  ASSERT_EQ(Selected(), (Ids{line, box}));
+  session->Drag(300, 100, 350, 150, 4);
+  ExpectBothMovedBy(50, 50, "dragged");
+  ASSERT_EQ(UndoSteps(), steps + 2);
+  ASSERT_TRUE(Undo());
+  ExpectBothMovedBy(0, 0, "drag taken back");
+  ExpectBothRed("drag taken back");
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(LooksOfBoth(), before);
+  EXPECT_EQ(UndoSteps(), steps);
+  ASSERT_NO_FATAL_FAILURE(Redo());
+  ExpectBothRed("colour done again");
+  ExpectBothMovedBy(0, 0, "colour done again");
+  ASSERT_NO_FATAL_FAILURE(Redo());
+  ExpectBothMovedBy(50, 50, "drag done again");
+  EXPECT_EQ(UndoSteps(), steps + 2);
   EXPECT_EQ(Errors(), 0u);
 }
 
